The user data folder tests carry on when their own preparation fails. If a temporary folder cannot be created, or a prepared file cannot be written or given its modification time, the test still goes on to call the code under test. It then reports a mismatch that looks like an installer fault. Lost bytes may not be noticed at all. A test that stops early after entering a data folder can also leave the whole process in that folder. Failed preparation should end the test and state its cause, and every test should restore the current directory however it ends.

The weakness here is in how the tests fail, not in what they expect. `writeFile` is a void helper that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When the `open` or `setFileTime` check fails, the helper returns to the test body, and the body goes on as if the file were ready. The failure is recorded, but what follows works on a broken setup and adds misleading failures of its own.

The "Older" row shows this well. The shipped file is dated ten days back and the installed copy three days before that, so the expected content is "shipped". Suppose `setFileTime` fails for the installed copy. That file keeps the time at which it was just written, which makes it newer than the shipped one. `installShippedFile` then rightly keeps it, and the test reports "installed" against "shipped", as though the age comparison were wrong. With the new lines the body stops at the failed `writeFile` call, and the single cause is printed with the path and Qt's error string.

There is also a failure that `writeFile` does not record at all. It ignores the result of `file.write(bytes)`, and `close()` returns nothing. `QFile` buffers small writes, so on a full disk `write` probably accepts all 7 bytes of "shipped" and the loss only happens when the buffer is flushed. Take the "SameAge" row with the shipped bytes lost in that way and the rest working: the installed copy is kept, the content is "installed" as expected, and the test passes with an empty shipped file. I want to compare the count that `write` returns with the size of the bytes, and then assert on `flush()` before closing. In the same situation the row then fails at the flush and says why.

The temporary folders have a similar gap, because nobody asks `QTemporaryDir` whether it is valid. When creation fails, `path()` returns an empty string, and `QDir("").filePath("dict.dat")` is a name relative to the current directory. In the "Older" row with both folders invalid, the shipped and the installed file are then the same file, written wherever the test program happens to run. That is worse than a confusing message, since the sound test could overwrite a `default.wav` there. Validity has to be checked before the first write.

The third point is the current directory. `enterUserDataFolder` changes it for the whole process, and both tests that call it save `QDir::currentPath()` first and call `setCurrent(before)` later. Between those two calls stands an `ASSERT_TRUE` on the result. If the function returns false after it has already switched folders, or if an exception leaves the test body, the restoring call is skipped. Later tests in the process would then run inside a temporary folder that is being deleted. I have not checked at which point the function can fail, so this may be rare, but the tests should not depend on that.

A fixture solves the folder and directory problems together. GoogleTest skips the test body when `SetUp` has a fatal failure, so asserting `isValid()` there guarantees that no body runs with an empty path. It calls `TearDown` after the body whether the body finished, returned early from an assertion or threw an exception that GoogleTest caught. The saved path therefore belongs in a fixture member, and the restoring call belongs in `TearDown`.

The code itself suggests a smaller remedy, which is to move `QDir::setCurrent(before)` above the assertion on the result. That would need the result held in a local variable in both tests, would not cover exceptions, and would leave the next test author to remember the same order. A small scope guard would handle the directory equally well, but the validity checks would still have to be repeated in four bodies. The fixture needs each rule written down once.

Order of destruction matters as well. The two `QTemporaryDir` objects become fixture members, and members are destroyed after `TearDown` has run. The process has therefore left the data folder before that folder is removed. In the sound test the restoring call now comes after the content checks instead of directly after entering. That is harmless, because those checks read through the paths of the temporary folders, which are absolute, and not through bare names.

The fixture cannot stop the body when `writeFile` fails halfway through it, so each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered letting `writeFile` return a bool and asserting on it in the tests, but then the reason would be lost unless it were passed back too. Keeping the assertions inside the helper puts the failing operation and its message together. The two conditional calls get braces, because the macro expands to a compound statement.

The two parameterised suites have to share the fixture, so they inherit from it and from `::testing::WithParamInterface` instead of from `TestWithParam`. The fixture takes the name `UserDataFolder`, and the two plain tests become `TEST_F` tests. This way the suite and test names stay as they are, and a filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both plain tests have to change together.

One test needs slightly more care. `EnteringMakesTheFolderCurrent` uses a local `data` for a nested path that does not exist yet, and that name would now hide the fixture member. I call the nested path `folder` and place it under the fixture's data folder, so a separate `root` is no longer needed. `a/quillgate` is still absent beforehand, and the comparison with `canonicalPath()` still shows that entering creates it.

The existing expectations pin down the right behaviour and none of them should be weakened: the four age rows, the error naming `dict.dat`, the two sound rows and the current folder check all keep their values. What is added are the checks on the preparation and one on the restoring call, which `TearDown` makes with `EXPECT_TRUE` so that a process stuck in the wrong folder is reported. On a machine where the temporary folder is writable, these should all hold, so the outcome of a healthy run should be the same.

@@ -3,7 +3,8 @@
  * only when the copy there is missing or has an older modification time, and a missing shipped
  * file fails with an error naming it. Entering the folder creates its path, installs the
  * dictionary, adds the default sound only when the user has none, and makes the folder the
- * process's current directory.
+ * process's current directory. Preparation that fails ends its test before the code under test is
+ * called, and every test restores the current directory it started in.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,43 @@
 namespace qlt {
 namespace {
 
+// Gives each test its own empty shipped and data folders.
+class UserDataFolder : public ::testing::Test {
+protected:
+    // A fatal failure here skips the test body. The path of an invalid QTemporaryDir is empty, so
+    // the body would otherwise write its files into the current directory.
+    void SetUp() override {
+        ASSERT_TRUE(shipped.isValid()) << shipped.errorString().toStdString();
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    }
+
+    // Entering a data folder changes the process-wide current directory, and other tests run in the
+    // same process. This runs however the body ended, and before the folders are removed.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString();
+    }
+
+    QTemporaryDir shipped;
+    QTemporaryDir data;
+    const QString before = QDir::currentPath();
+};
+
+std::string fileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // Writes the bytes, closes, then reopens without truncating to set the modification time last, so
-// the write cannot move the time again.
+// the write cannot move the time again. A failed assertion returns only from this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << fileError(file);
+    // close() reports nothing, so buffered bytes that cannot be written must show up here.
+    ASSERT_TRUE(file.flush()) << fileError(file);
     file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileError(file);
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << fileError(file);
 }
 
 QByteArray readFile(const QString& path) {
@@ -41,19 +70,20 @@
     const char* expected;
 };
 
-class ShippedFileInstall : public ::testing::TestWithParam<InstallCase> {};
+class ShippedFileInstall : public UserDataFolder,
+                           public ::testing::WithParamInterface<InstallCase> {};
 
 TEST_P(ShippedFileInstall, ReplacesOnlyAMissingOrOlderCopy) {
     const InstallCase& c = GetParam();
-    QTemporaryDir shipped;
-    QTemporaryDir data;
     // The shipped copy is ten days old, and the installed copy's time is offset from it by the
     // case's age.
     const QDateTime shippedTime = QDateTime::currentDateTime().addDays(-10);
-    writeFile(QDir(shipped.path()).filePath("dict.dat"), "shipped", shippedTime);
-    if (c.installedExists)
-        writeFile(QDir(data.path()).filePath("dict.dat"), "installed",
-                  shippedTime.addDays(-c.installedAgeDays));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QDir(shipped.path()).filePath("dict.dat"), "shipped", shippedTime));
+    if (c.installedExists) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(QDir(data.path()).filePath("dict.dat"), "installed",
+                                          shippedTime.addDays(-c.installedAgeDays)));
+    }
     QString error;
     EXPECT_TRUE(installShippedFile(shipped.path(), data.path(), "dict.dat", error)) << error.toStdString();
     EXPECT_EQ(readFile(QDir(data.path()).filePath("dict.dat")), QByteArray(c.expected));
@@ -67,9 +97,7 @@
                                            InstallCase{"Newer", true, -3, "installed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UserDataFolder, NoShippedFileIsAnError) {
-    QTemporaryDir shipped;
-    QTemporaryDir data;
+TEST_F(UserDataFolder, NoShippedFileIsAnError) {
     QString error;
     EXPECT_FALSE(installShippedFile(shipped.path(), data.path(), "dict.dat", error));
     EXPECT_TRUE(error.contains("dict.dat"));
@@ -81,24 +109,22 @@
     const char* expected;
 };
 
-class ShippedSound : public ::testing::TestWithParam<SoundCase> {};
+class ShippedSound : public UserDataFolder, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(ShippedSound, IsInstalledBesideTheDictionaryOnlyWhenMissing) {
-    QTemporaryDir shipped;
-    QTemporaryDir data;
     ASSERT_TRUE(QDir(shipped.path()).mkdir("sounds"));
     const QDateTime now = QDateTime::currentDateTime();
-    writeFile(QDir(shipped.path()).filePath("sounds/default.wav"), "chime", now);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QDir(shipped.path()).filePath("sounds/default.wav"), "chime", now));
     const QString dictionary = QString::fromStdString(dictionaryFileName());
-    writeFile(QDir(shipped.path()).filePath(dictionary), "dictionary", now);
-    if (GetParam().usersFile)
-        writeFile(QDir(data.path()).filePath("default.wav"), GetParam().usersFile, now.addDays(-30));
-    const QString before = QDir::currentPath();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QDir(shipped.path()).filePath(dictionary), "dictionary", now));
+    if (GetParam().usersFile) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(QDir(data.path()).filePath("default.wav"),
+                                          GetParam().usersFile, now.addDays(-30)));
+    }
     QString error;
     ASSERT_TRUE(enterUserDataFolder(shipped.path(), data.path(), error)) << error.toStdString();
-    // Entering changes the process-wide current directory, which is restored at once because other
-    // tests run in the same process.
-    QDir::setCurrent(before);
     EXPECT_EQ(readFile(QDir(data.path()).filePath("default.wav")), QByteArray(GetParam().expected));
     EXPECT_EQ(readFile(QDir(data.path()).filePath(dictionary)), QByteArray("dictionary"));
 }
@@ -108,18 +134,14 @@
                                            SoundCase{"UsersOwnOlderSound", "my bell", "my bell"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UserDataFolder, EnteringMakesTheFolderCurrent) {
-    QTemporaryDir shipped;
-    QTemporaryDir root;
-    const QString before = QDir::currentPath();
-    const QString data = QDir(root.path()).filePath("a/quillgate");
+TEST_F(UserDataFolder, EnteringMakesTheFolderCurrent) {
+    const QString folder = QDir(data.path()).filePath("a/quillgate");
     QString error;
-    ASSERT_TRUE(enterUserDataFolder(shipped.path(), data, error)) << error.toStdString();
+    ASSERT_TRUE(enterUserDataFolder(shipped.path(), folder, error)) << error.toStdString();
     // canonicalPath resolves links in the temporary path so it matches the form currentPath
     // reports. It is also empty for a folder that does not exist, so this checks the folder was
     // created.
-    EXPECT_EQ(QDir::currentPath(), QDir(data).canonicalPath());
-    QDir::setCurrent(before);
+    EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
 }
 
 }  // namespace
